The UV scroll components fail silently when they are misused. A script that hands a uvscroll speed setter something other than a number gets no effect and no message. An infinite or NaN value is accepted, and the texture offset never recovers from it through later speed changes. A scroll component placed in a container without a mesh component it can move does nothing and gives no hint why. Authors should be told about each of these cases, with the method or container named. Refused script values must leave the speed unchanged, and valid use must behave as it does today.

The weakest spot is `SetterNative`. Its last line calls the setter only when `self` is set and `VM::IsNumber(1)` holds, and otherwise does nothing. Its comment says outright that a value that is not a number is ignored without a report. A script author who passes a string or nil sees a scroll that keeps its old speed, with nothing that points at the call.

The same line has the opposite problem with numbers that are not finite. `VM::IsNumber` looks at the type of the value, so an infinity or a NaN passes and goes straight into the setter. A script can probably produce one with a bad division.

The damage then shows in `Scrolled`, which adds `speed * dt` to the offset and wraps once in each direction. Take an offset of 0.25, a speed of infinity and a `dt` of 0.02. The sum is infinity, subtracting 1 leaves infinity, and that is returned as the new offset. If the script then sets a sensible speed of 0.5, the next step computes infinity plus 0.01, which is still infinity. A NaN behaves just as badly, because both comparisons are false and it is returned as it is. Correcting the speed therefore does not repair the scroll.

The third silent case is placement. The `Init` of `UVAccelerateScrollComponent` asks `SiblingMesh` for a plain mesh and accepts null, because `Update` tries again. That is right when the mesh component exists but has no mesh entry yet. It is no help when the container has no such component at all, since the retry then fails for as long as the container lives. The `Init` of `UVScrollComponent` reads its two speeds and does not look for a mesh component.

I want to tell those two situations apart, so a null result from `SiblingMesh` is not enough to justify a message. It would produce false reports for meshes that are merely late. I test for the presence of the component instead, through `GetComponentByType`. `Init` is the right moment, because the base class documents that it runs once, after every component of the container exists. A missing component at that point is a real authoring mistake, and the check needs no extra member to remember that it has already spoken.

The two components accept different meshes, and the check has to follow that. `UVScrollComponent` can use a plain, a shockwave or a tinted mesh, while `UVAccelerateScrollComponent` takes the plain mesh alone. The easiest mistake to make is to put the accelerating one beside a tinted mesh, where everything looks correct. For that case the message adds that the container's shockwave or tinted mesh is not used, so the author learns that the kind is wrong and does not go looking for a missing mesh.

For the script values I use `VM::Error`. While a call runs, it adds the script, function and line, and it speaks once a run for each place, native and format. A script that repeats the same bad call every frame therefore does not flood the output. The wording follows the form that `TarnikObject::ReportMissing` already uses, with the class, the method and then the error, so a misuse report reads the same whether the object or its argument is wrong.

The placement message goes through `VM::Say` instead. No script is at fault there, and any script that happens to be creating the container would be the wrong place to blame. `VM::Say` is meant for messages that name their own place, and `ComponentContainer_Who` supplies it by giving the instance and its file, or else the container identifier. A container that is created again says its message again, which I accept because each one is a separate placement.

I considered clamping a non-finite speed, or repairing the offset inside `Scrolled`. Clamping invents a speed that the script did not ask for, and repairing the offset hides the cause and adds work to every step. Refusing the argument at the boundary keeps the previous speed and names the method responsible. `Scrolled` itself stays as it is, so the wrapping of ordinary offsets does not change.

With the new code, calling the setter method `DSetU` with a string while the speed is 0.5 leaves 0.5 in place and reports that a number was expected, along with the type that arrived. Passing infinity leaves 0.5 as well and reports that the value is not a finite number. Passing 2 sets the speed to 2, exactly as before. When no object can be found, the native returns before it looks at the argument, so the author gets the one report about the object and not a second one about the value.

A few details need care. The component's container pointer can be null, since `SiblingMesh` is written to cope with that, so the new check returns quietly in that case. `std::isfinite` requires `<cmath>`. It also relies on the build honouring infinities and NaNs, so the compiler options still have to be checked for fast-math settings. The comment on `SetterNative` that promises silence becomes false and has to be rewritten, and the file's opening comment should mention the reports.

A test should call a setter with a string, nil, an infinity and a NaN, and check that the speed is unchanged and that `VM::mnErrors` rises on the first report. It should also check that a finite number still takes effect. For placement, it should run `Init` in a container without any mesh component and expect a message from both components. With only a tinted mesh, it should expect one from the accelerating component and none from the other. A plain mesh component that has no mesh entry yet must stay silent for both, because that is the case the retry in `Update` exists for.

@@ -5,9 +5,13 @@
  * scripts can read and change. The second runs in phases: it speeds up to a base speed, holds it,
  * and on a message changes to an end speed and reports that it is done. Its flags choose the phase
  * and its rates are derived from them, so SetRates has to follow each change of phase.
+ *
+ * Misuse is reported rather than passed over: Init says when the container has no component whose
+ * mesh the scroll could move, and the script setters say which value they refuse.
  */
 #include "components/UVScrollComponents.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "components/MeshColorComponent.h"
@@ -90,6 +94,31 @@
   return offset;
 }
 
+// Whether the container has a component of a kind that SiblingMesh looks at, whatever the state of
+// its mesh entry.
+bool HasMeshComponent(ComponentContainer* c, bool plainOnly) {
+  if (c->GetComponentByType(int(MeshComponent::TYPE_ID))) return true;
+  if (plainOnly) return false;
+  return c->GetComponentByType(int(MeshShockwaveComponent::TYPE_ID)) ||
+         c->GetComponentByType(int(MeshColorComponent::TYPE_ID));
+}
+
+// Says that a scroll has nothing to move. For Init, when every component of the container exists:
+// one that is missing then stays missing, while a mesh entry may still turn up later and is no
+// reason for a message.
+void SayNoMeshComponent(ComponentContainer* c, bool plainOnly, const char* className) {
+  if (!c || HasMeshComponent(c, plainOnly)) return;
+  char who[128];
+  ComponentContainer_Who(c, who, sizeof(who));
+  const char* kinds = plainOnly ? "plain mesh" : "plain, shockwave or tinted mesh";
+  // A mesh of the wrong kind looks right to the author, so it is pointed out.
+  const char* unused =
+      plainOnly && HasMeshComponent(c, false) ? " (its shockwave or tinted mesh is not used)" : "";
+  // Said without a script's line: the fault lies in what was placed, not in a script that may be
+  // creating the container.
+  VM::Say("%s: %s has no %s component, so nothing will scroll%s", className, who, kinds, unused);
+}
+
 void WriteOffset(Mesh3dStr* mesh, const f32 (&offset)[2]) {
   Mesh3dData_Wii* data = Mesh3d_Data(mesh->Mesh());
   if (!data) return;
@@ -107,13 +136,27 @@
   return self;
 }
 
-// A setter's argument: nothing when it is not a number.
+// Hands a setter its argument. One that is not a finite number is refused with a report, and the
+// speed stays as it was.
 template <void (UVScrollComponent::*Set)(float)>
 void SetterNative(int retSlot, const char* method) {
   // The setter is a template argument, so each native below is a single call sharing the same
-  // checks. A value that is not a number is ignored without a report.
+  // checks.
   UVScrollComponent* self = ScrollThis(retSlot, method);
-  if (self && VM::IsNumber(1)) (self->*Set)(VM::GetNumber(1));
+  if (!self) return;
+  if (!VM::IsNumber(1)) {
+    VM::Error("*** UVScrollComponent::%s - Error, expected a number, got a value of type %s ***", method,
+              VM::TypeName(VM::GetStack(1)->type));
+    return;
+  }
+  const float value = VM::GetNumber(1);
+  // An infinity or a NaN would pass from the speed into the offset, and no later speed brings the
+  // offset back from there.
+  if (!std::isfinite(value)) {
+    VM::Error("*** UVScrollComponent::%s - Error, %f is not a finite number ***", method, double(value));
+    return;
+  }
+  (self->*Set)(value);
 }
 
 }  // namespace
@@ -137,6 +180,8 @@
   // message, PersistenceReset or PersistenceLoad sets it.
   speed_[0] = mParams.uSpeed.get();
   speed_[1] = mParams.vSpeed.get();
+  // The mesh itself is left to Update; this just tells the author when there can never be one.
+  SayNoMeshComponent(container_, false, "UVScrollComponent");
 }
 
 void UVScrollComponent::Update(float dt) {
@@ -255,8 +300,9 @@
 
 void UVAccelerateScrollComponent::Init() {
   // Only the plain mesh will do for this component, and null is acceptable here because Update
-  // tries again.
+  // tries again. Without a plain mesh component those tries cannot succeed, which is said here.
   mesh_ = SiblingMesh(container_, true);
+  SayNoMeshComponent(container_, true, "UVAccelerateScrollComponent");
   accel_[0] = accel_[1] = 0.0f;
   speed_[0] = mParams.startSpeed[0].get();
   speed_[1] = mParams.startSpeed[1].get();
